Respawns and the entity purge judge a level by too little. A respawn looks at the nearest player and that player's companions, so a monster can appear right beside another player's companion. The purge clears the lowest-numbered level that qualifies, even if that frees almost nothing or a player has just left it, so the table can stay over its threshold.

A respawn should wait for any player's companion near it on its level. The purge should spare levels where a companion stands or nothing would go, and prefer a level that brings the table under the threshold, longest unvisited first, otherwise the one that frees most.

Two rules in the step change what a level holds: respawns put monsters back, and the purge takes entities out when the table is too full. Both settle for the first thing they find. I want both to look at everyone who is out in the levels, and I want the purge to look at what clearing a level actually achieves.

I start with `IsRespawnKeptWaiting`. It asks `FindNearestPlayer` for one player, compares that player's distance with `respawnMinPlayerDistance`, and then collects the linked entities of that same player. Stopping at the nearest player is sound for the players themselves: if the nearest one is far enough away, the others are too. It is not sound for companions, because a companion can stand a long way from its own player.

Take a minimum distance of 600 and a respawn at x 0. Player A is at x 1000 with no companion. Player B is at x 3000 and has a companion at x 100, all on one level and with the same y. Today A is the nearest at 1000, which is not below 600, and A has nothing linked, so the function returns false and the monster appears 100 units from B's companion. With the new rule B's companion is found at 100, the function returns true, and the entry is kept waiting.

The remedy is to walk the linked entities of every player and stop at the first one that is too close. I clear the vector before each `CollectLinkedEntities` call and examine one player's companions at a time. That way it does not matter whether an implementation appends to the vector or replaces its contents. The player list can hold empty entries, so the walk skips those, and it skips null companions as the present loop does.

Looking at every player brings in companions on other levels, so the distance test also needs a level test. `Distance2D` probably measures only x and y, and without the level test a companion two floors down at the same coordinates would hold up a respawn. The test applies to the nearest player's companions as well, which is a small difference: one of them on another level no longer counts. The two early answers, no quest for the level and no player, stay as they are.

The purge has the larger weakness. `ChoosePurgeLevel` goes up from level 1 and returns the first generated level whose grid has an entry, which has no player on it and which the world allows to be purged. It considers neither how many entities would go nor when anyone was last there. The comment above it admits that the first qualifying level is simply taken.

Suppose the threshold is 0.5 of 1500 slots, so the limit is 750, and the table holds 800 entities. Level 1 has 10 that would go and was left a minute ago. Level 4 has 300 and was left an hour ago, and level 6 has 200 and was left two hours ago. The present code returns 1, the table drops to 790, and it is still over the limit. Under the new order level 1 is not sufficient, while level 4 would leave 500 and level 6 would leave 600. Both are sufficient, and level 6 has gone unvisited longer, so level 6 is chosen.

There is a worse case. A level whose only grid entries are things that `ClearLevel` keeps also qualifies today. As `ClearLevel` is documented, it lets the free entities go, while players and covenant members stay. Such a level can be picked period after period without freeing a single slot, and every level above it waits. I therefore count, for each level, the entities that are free, are not players and have no covenant index, and I pass over a level where that count is 0. This repeats a rule that belongs to `ClearLevel`, so its exact conditions still have to be checked against mine.

When no single level is enough, I take the one that frees the most, because the aim is then to get as close to the limit as possible. With 1100 entities, a level freeing 300 and one freeing 200 would leave 800 and 900, both at or above 750, so the first is chosen. Equal counts are decided by the older visit, and equal visits by the lower level number, which keeps today's answer where the levels do not differ. Clearing several levels at once would also reach the limit, but it wipes much more of the world in one step, so I stay with one level per purge.

For the visits I compare the `TimeStamp` fields in order, from days to seconds, with `std::tie`. `elapsed` is normalized, and `lastVisit` is a copy of it, so field order is time order and I need no conversion to seconds. A level that no player has entered should still hold its initial stamp, which probably reads as the earliest time. Such a level would go first among sufficient ones, and that is the right outcome.

Companions matter to the purge too. A level where a player's companion stands is in use in the same sense as one with a player, so it is skipped. I put that check in the level choice and leave `HasPlayerOn` alone, because its name promises an answer about players and other code may depend on exactly that.

All the counting happens in one walk over the slots, which gives both the total and the number leaving each level. The limit is needed twice, to start the purge and to judge a level, so it gets one small function, and both places then agree on the boundary: the purge starts at the limit or above, and a level is sufficient when the remainder is strictly below it. Entities hanging on another are not counted as leaving, although they probably go with their parent, so the estimate errs on the low side. If no level is worth clearing, the function returns -1 and the timer is not restarted, so the choice is made again on the next step.

Tests should pin down the respawn example with two players, and the same companion moved to another level, where the respawn goes ahead. For the purge they should cover the three levels above, the case where no level is sufficient, a level holding only covenant members, a level with a companion, and two equal levels where the lower number wins.

@@ -1,9 +1,10 @@
-// Game -- the fixed step in its order, the respawn queues, the active-actor report and the game's part of each game update.
+// Game -- the fixed step in its order, the respawn queues, the entity purge, the active-actor report and the game's part of each game update.
 #include "server/Game.h"
 
 #include "core/DebugSystem.h"
 #include "core/MessageBuffer.h"
 #include "core/RandomSystem.h"
+#include "core/TimeStamp.h"
 #include "core/Vector.h"
 #include "covenants/Covenant.h"
 #include "entities/Actor.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,91 @@
 {
     static const GameSystemTuning kDefaults;
     return gGameData ? gGameData->GetTuning() : kDefaults;
+}
+
+// The purge runs while the table, of that many slots, holds this many entities or more.
+float PurgeLimit(const GameSystemTuning& tuning, int32_t slotCount)
+{
+    return tuning.purgeEntitiesThreshold * static_cast<float>(slotCount);
 }
 
 constexpr double kGameHoursPerDay = 24.0;
 // Periods are counted down in float steps: a timer within this of 0 has run out, or a period
 // of whole steps would take one step more than it says.
 constexpr float kGameTimerTolerance = 1e-4f;
+
+// Whether an entity linked to any of the players meets the condition. Every player is asked:
+// a companion may stand far from its own player.
+template <typename Condition>
+bool AnyCompanion(const std::vector<Sentient*>& players, const Condition& condition)
+{
+    std::vector<Entity*> linked;
+    for (const Sentient* player : players) {
+        if (!player)
+            continue;
+        linked.clear();
+        player->CollectLinkedEntities(linked);
+        for (const Entity* companion : linked)
+            if (companion && condition(*companion))
+                return true;
+    }
+    return false;
+}
+
+// What ClearLevel lets go: free entities that are neither players nor members of a covenant.
+bool LeavesWithLevel(const Entity& entity)
+{
+    return entity.IsFree() && !entity.IsPlayer() && entity.covenantIndex < 0;
+}
+
+// The entity table as the purge sees it: how many there are, and how many go with each level.
+class PurgeCensus {
+public:
+    explicit PurgeCensus(size_t levelCount) : leaving(levelCount, 0) {}
+
+    void Count(const Entity& entity)
+    {
+        ++total;
+        const int32_t level = entity.position.level;
+        if (level >= 0 && static_cast<size_t>(level) < leaving.size() && LeavesWithLevel(entity))
+            ++leaving[static_cast<size_t>(level)];
+    }
+    int32_t GetLeaving(int32_t level) const { return leaving[static_cast<size_t>(level)]; }
+    // What the table still holds once the level is cleared.
+    int32_t CountWithout(int32_t level) const { return total - GetLeaving(level); }
+
+private:
+    int32_t total = 0;
+    std::vector<int32_t> leaving;
+};
+
+// A level the purge may clear, and what clearing it is worth.
+struct PurgeCandidate {
+    int32_t level = -1;
+    int32_t leaving = 0;
+    bool sufficient = false;  // clearing it alone brings the table under the limit
+    TimeStamp lastVisit;
+};
+
+// The stamps are normalised, so the order of their fields is the order in time.
+bool IsEarlier(const TimeStamp& first, const TimeStamp& second)
+{
+    return std::tie(first.days, first.hours, first.minutes, first.seconds) <
+           std::tie(second.days, second.hours, second.minutes, second.seconds);
+}
+
+// A sufficient level comes before one that is not. Among sufficient levels the longest
+// unvisited is better; among the others the one that frees most, then the longest unvisited.
+bool IsBetterPurge(const PurgeCandidate& candidate, const PurgeCandidate& best)
+{
+    if (best.level == -1)
+        return true;
+    if (candidate.sufficient != best.sufficient)
+        return candidate.sufficient;
+    if (!candidate.sufficient && candidate.leaving != best.leaving)
+        return candidate.leaving > best.leaving;
+    return IsEarlier(candidate.lastVisit, best.lastVisit);
+}
 
 } // namespace
 
@@ -104,15 +186,14 @@
     const Sentient* player = FindNearestPlayer(entry.position);
     if (!AnyQuestSolvable(level) || !player)
         return true;
-    float minimum = GameUpdateTuning().respawnMinPlayerDistance;
+    const float minimum = GameUpdateTuning().respawnMinPlayerDistance;
+    // The nearest player answers for all players, but not for their companions.
     if (entry.position.Distance2D(player->position) < minimum)
         return true;
-    std::vector<Entity*> linked;
-    player->CollectLinkedEntities(linked);
-    for (const Entity* other : linked)
-        if (other && entry.position.Distance2D(other->position) < minimum)
-            return true;
-    return false;
+    // A companion on another level is no reason to wait.
+    return AnyCompanion(players, [&entry, level, minimum](const Entity& companion) {
+        return companion.position.level == level && entry.position.Distance2D(companion.position) < minimum;
+    });
 }
 
 bool Game::AnyQuestSolvable(int32_t level) const
@@ -137,9 +218,10 @@
         return;
     }
     if (timer.remaining > kGameTimerTolerance ||
-        static_cast<float>(CountEntities()) < tuning.purgeEntitiesThreshold * static_cast<float>(kMaxEntities))
-        return;
-    int32_t level = ChoosePurgeLevel();
+        static_cast<float>(CountEntities()) < PurgeLimit(tuning, kMaxEntities))
+        return;
+    // With no level worth clearing the timer stays run out, and the next step chooses again.
+    const int32_t level = ChoosePurgeLevel();
     if (level == -1)
         return;
     ClearLevel(level);
@@ -152,17 +234,36 @@
                        [level](const Sentient* player) { return player && player->position.level == level; });
 }
 
-// The start level is never purged. The levels' remaining spawns join the choice with the spawn
-// system; until then the first level that qualifies is taken.
+// The start level is never purged, nor a level where a player or a player's companion stands,
+// nor one that would lose no entity. Of the others the best by IsBetterPurge is taken, the
+// lowest among equals; the levels' remaining spawns have no part in the choice yet.
 int32_t Game::ChoosePurgeLevel() const
 {
+    PurgeCensus census(levels.size());
+    for (const Slot& slot : slots)
+        if (slot.entity)
+            census.Count(*slot.entity);
+
+    const float limit = PurgeLimit(GameUpdateTuning(), kMaxEntities);
+    PurgeCandidate best;
     for (int32_t level = 1; level < GetLevelRecordCount(); ++level) {
         const GameLevelRecord& record = levels[static_cast<size_t>(level)];
-        if (IsLevelGenerated(level) && record.grid && record.grid->CountEntries() > 0 && !HasPlayerOn(level) &&
-            IsLevelPurgeable(level))
-            return level;
-    }
-    return -1;
+        if (census.GetLeaving(level) == 0 || !IsLevelGenerated(level) || !record.grid ||
+            record.grid->CountEntries() == 0 || !IsLevelPurgeable(level))
+            continue;
+        const auto standsHere = [level](const Entity& companion) { return companion.position.level == level; };
+        if (HasPlayerOn(level) || AnyCompanion(players, standsHere))
+            continue;
+
+        PurgeCandidate candidate;
+        candidate.level = level;
+        candidate.leaving = census.GetLeaving(level);
+        candidate.sufficient = static_cast<float>(census.CountWithout(level)) < limit;
+        candidate.lastVisit = record.lastVisit;
+        if (IsBetterPurge(candidate, best))
+            best = candidate;
+    }
+    return best.level;
 }
 
 bool Game::IsLevelPurgeable(int32_t level) const
